The tests for refused short reads would still pass if a reader stored part of a truncated message, because the truncated bytes equal what the object already holds. They should fail when a refused read alters a block, its position or the Trivex JV header, since a damaged message must leave existing data intact.

ExpectShortBlockRefused builds its truncated message from block.ToSysEx() on the same object, so each byte in it is one the block itself just wrote. A reader that copies fields until the data runs out and then returns false would store the values it already had. Nothing compares the block afterwards either, so the promise to read nothing is only tested through position, and only for the first of the three refusals. The short header read has the same flaw: it supplies 0xF0, 0x00, 0x20, 0x29, 0x02, and the family-and-kind message just before it probably left the same five values in the header. The only byte inspected is byte 5, which a five-byte message cannot reach.

The input has to differ from the stored state, and the state has to be compared after the refusal. For the blocks I flip the lowest bit of each byte before dropping the last one. This works for any block type without knowing its layout, and a seven-bit value stays a seven-bit value. Setting particular fields per type would be more explicit, but it would tie a generic template to each class. Comparing block.ToSysEx() with whole covers what the block writes; the class comments promise untouched data on a short read, so this should hold for the readers as they are.

Suppose a block holds 0x20 in its first byte and a faulty reader copies it before noticing the missing end. Under the present lines it copies 0x20 over 0x20 and the helper passes. With the flipped input it copies 0x21, and the comparison fails. For the header, a partial copy of 0x01 to 0x05 would put 0x01 where 0xF0 stands, and checking bytes 0 to 5 exposes that, while the present check of byte 5 still sees 0x03.

The reads from position 1 and from size + 3 can keep using whole. From position 1 the bytes are shifted against the fields, so a partial read would probably alter the block, and one comparison at the end covers both. Each of those refusals should also leave position at its starting value, 1 or size + 3. The existing assertions stay, including the one on byte 5 with its message.

@@ -51,18 +51,26 @@
     // the caller check the others.
     ASSERT_EQ(whole.size(), size);
     std::vector<unsigned char> bytes = whole.GetBytes();
+    // The block already holds its own bytes, so a partial read of them would change nothing. With
+    // the lowest bit of each byte flipped, it shows in the comparison below.
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(byte ^ 0x01);
     bytes.pop_back();
     std::size_t position = 0;
     EXPECT_FALSE(block.FromSysEx(RawStream(bytes), position));
     EXPECT_EQ(position, 0u);
+    EXPECT_EQ(block.ToSysEx(), whole) << "the short read changed the block";
     // The stream is complete, but from position 1 a 41-byte block has only 40 bytes left, so the
     // reader has to count from its starting point.
     position = 1;
     EXPECT_FALSE(block.FromSysEx(whole, position));
+    EXPECT_EQ(position, 1u);
     // Starting beyond the end matters because the types are unsigned: size minus position would
     // wrap to a huge number here and look like plenty of data.
     position = size + 3;
     EXPECT_FALSE(block.FromSysEx(whole, position));
+    EXPECT_EQ(position, size + 3);
+    EXPECT_EQ(block.ToSysEx(), whole) << "a read from a later position changed the block";
 }
 } // namespace
 
@@ -356,7 +364,11 @@
     // The kind check above refused its message but had already stored it, which is why byte 5 is
     // 0x03 afterwards and not 0x04. Five bytes are too few for a header, so this read leaves both
     // object and position as they were.
-    EXPECT_FALSE(header.FromSysEx(PushedStream({0xF0, 0x00, 0x20, 0x29, 0x02}), position));
+    // All five differ from the stored bytes, so that a copy of any of them shows.
+    EXPECT_FALSE(header.FromSysEx(PushedStream({0x01, 0x02, 0x03, 0x04, 0x05}), position));
+    const unsigned char kept[] = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x03};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(header.GetByte(i), kept[i]) << i;
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(header.GetByte(5), 0x03) << "the short read changed nothing";
 }
